Trailer recovery cuts the file identifier short when one of its strings is written in parentheses and contains a closing square bracket. The recovered trailer then carries an unterminated string, which can spoil the other entries too. Such identifiers should be carried over whole, including strings with nested or escaped parentheses. An array whose parenthesised string is never closed should be refused, not copied.

ReadArray finds the end of an array with text.find(']', i), so it takes the first closing bracket whatever surrounds that bracket. This works when the identifier is a pair of hex strings, because hex digits never include a bracket. PDF also allows literal strings in parentheses, however, and the identifier is usually raw digest bytes, so a 0x5D byte inside such a string is quite possible. In that case the bracket is string data, and the array goes on after it.

Take the value [(a]b) (cd)]. Today end lands on offset 3 from the opening bracket, so array becomes [(a] and the function returns true. RecoverTrailer is documented to return a trailer that is appended to the file, so the damage is not limited to the identifier: a parser reading that trailer sees a string that opens and does not close where it should, and it probably swallows the closing >> as string content. With the new scan, the string (a]b) is passed as a unit, end reaches offset 11, and array holds the whole [(a]b) (cd)].

The scan has to follow the literal string rules, not merely look for the next closing parenthesis. Balanced parentheses may nest unescaped, and a backslash takes away the special meaning of the character after it. For [(x\)]y) (z)] the escaped parenthesis must not close the first string. The present code stops at the bracket right after it and yields [(x\)], while the new code continues to the final bracket. I put this in a small helper, SkipString, beside SkipSpaces and ReadNumber, because it advances an index by reference just as they do. Searching for the last bracket within 512 bytes would be shorter, but it could run into a later array in the same dictionary and join the two.

Input without parentheses gives the same result as before: the loop steps one character at a time and stops at the first bracket. The size limit also stays as it is, so a closing bracket more than 512 bytes after the opening one still fails. One result does change for damaged input. An array such as [(abc] with no closing parenthesis in the text is accepted today and is refused afterwards. I prefer that, because copying it would put an unterminated string into the recovered trailer, and a missing identifier is the lesser harm. A backslash as the very last character moves the index one past the end of the text, but SkipString then returns false and ReadArray returns at once without using the index.

Tests should pin down a bracket inside a literal string, a nested pair of parentheses, an escaped parenthesis followed by a bracket, and an unclosed string. A plain hex pair such as [<AB> <CD>] should be kept alongside them to show that the common form comes through unchanged.

@@ -24,6 +24,25 @@
 
 void SkipSpaces(const std::string& text, size_t& i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Moves `i` from the '(' of a literal string to just past its closing ')'. Parentheses may nest,
+// and a backslash takes the special meaning from the character after it. Fails when the string
+// does not end within `text`; `i` is then at or past the end of the text.
+bool SkipString(const std::string& text, size_t& i) {
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      ++i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads an unsigned integer of at most 10 digits at `i`.
@@ -57,10 +76,19 @@
 bool ReadArray(const std::string& text, size_t& i, std::string& array) {
   SkipSpaces(text, i);
   if (i >= text.size() || text[i] != '[') return false;
-  // The array ends at the first ']' after the '['; a closing bracket more than 512 bytes on fails,
-  // so the kept text, brackets included, is at most 513 bytes.
-  const size_t end = text.find(']', i);
-  if (end == std::string::npos || end - i > 512) return false;
+  // The array ends at the first ']' after the '[' that is not inside a literal string, as in
+  // "[(a]b) (cd)]"; a string that is never closed fails.
+  size_t end = i + 1;
+  while (end < text.size() && text[end] != ']') {
+    if (text[end] != '(') {
+      ++end;
+    } else if (!SkipString(text, end)) {
+      return false;
+    }
+  }
+  // A closing bracket more than 512 bytes on fails too, so the kept text, brackets included, is at
+  // most 513 bytes.
+  if (end >= text.size() || end - i > 512) return false;
   array = text.substr(i, end - i + 1);
   i = end + 1;
   return true;
